The test that prints multi-page texts to PDF passes on output that is plainly wrong. A word on the paper that is not in the text goes unnoticed, the order of the words is not checked, and a text wrapped far short of the right margin is accepted. Its cases all use 20 mm across and down, one printable area and upright A4, and the long lines run at one resolution per word wrap setting. Please make the test notice these faults. Also cover both resolutions with word wrap on and off, unequal margins, another printable area and landscape, and name the test accordingly.

The printing test builds a text of unique words, prints it to a PDF file and reads the words back with their positions. It then counts the words and compares the outermost ones on each page with the margins. That catches a lost or doubled word and a text that runs into a margin, but it says little about whether the page reads correctly.

The first fault is in the counting. The loop over the words read evaluates `lineOf[w.text]`, and `operator[]` of `std::map` inserts a key that is missing. A word that was never in the text is therefore added to the same map that `count.size()` is compared with afterwards. Both sizes grow together, so the comparison cannot see the stray word.

The "short lines" case shows it in numbers. It has 120 lines with 1 + (i % 7) words each, which makes 478 words. If the printer also put a single word such as "Seite1" on the paper, `count` would hold 479 entries and `lineOf` would hold 479 as well. The loop over `count` finds that word once, which is what it expects, so the present checks pass.

I therefore check each word read against `lineOf` with `count()`, which does not insert, before the page is recorded. In the example `lineOf.count` gives 0 where 1 is expected, and the message names the word. The `operator[]` access after it may still insert, but the test has already failed by then. The size comparison and the check for exactly one occurrence stay, because they name a lost or doubled word more directly than a comparison of sequences does.

The second gap is the order. A map of counts has none, so two swapped lines would pass as long as every word came out once. I keep the words in a vector while the text is built and compare it with the words on the paper. I do not want to trust the order in which `pdftotext` lists them, since that is a result of its own layout analysis. The positions are a firmer basis: sort by page and `yMin`, gather words into lines, then sort each line by `xMin`.

Gathering the lines needs some tolerance. Words of one printed line should share their `yMin`, but the PDF's numbers are rounded, and an exact sort on `yMin` and `xMin` could tear a line apart over a tiny difference. A word joins the current line when its `yMin` lies less than half a word's height below the first word of that line. Neighbouring lines in one font are about a whole height apart, so the two cases stay distinct.

For the comparison I use `std::mismatch` with both ends given, so sequences of different lengths are safe. An `EXPECT_EQ` on the two vectors would be shorter, but with well over a thousand words its message would hardly help. Naming the first position that differs, with the expected and the printed word, leads straight to the fault.

The third gap is wrapping. The right edge is only checked as an upper bound. On A4, 210 mm wide with margins of 20 mm, the text may reach 190 mm. Suppose the print were wrapped at 130 mm because the window's line width had leaked into it. With a last word that ends at 128 mm, the present check compares 128 with 190.5 and passes. The existing case with word wrap off does not help either, because it only shows that the text is wrapped somewhere before the margin.

The new check looks at each place where a paragraph goes on in another printed line. It takes the end of the previous line, adds the width of the word that moved down, and expects the sum to lie beyond the right margin less 2 mm. With a word 18 mm wide the example gives 146 mm against a limit of 188 mm and fails. A line that ends at 180 mm before the same word gives 198 mm and passes. The 2 mm cover the blank between the words, roughly 1 mm at 10 points, plus rounding.

The same pass over the lines expects every printed line to start within 0.5 mm of the left margin. The page check only takes the smallest `xMin` of a page, so one indented line would hide behind the others. It also expects the first and the last word of a printed line to belong to the same line of the text, which catches a lost line break that the order alone would not show.

The cases need widening too. With `printMarginX` and `printMarginY` both at 20, a mix-up of the two cannot be seen on the paper. The settings define X as the left and right margin and Y as the top and bottom one, so a case with 30 and 15 mm must put the text at those distances, and the page checks take their limits from the case. At 300 pixels per inch these margins are 354 and 177 pixels at 118 per cm, and I put that pair into the pixel table as well. Both long-line settings now run at 300 and 600 dpi.

`PrintToPdf` already takes the printable margins as a parameter, so a case with 4 mm across and 12 mm down fits without new machinery. The text should stay 20 mm from the paper's edge, because the physical offset is taken off the margin. I keep that area symmetric, left equal to right and top equal to bottom, since unequal offsets on opposite sides would raise a separate question about how the far edges are derived.

Landscape needs an orientation parameter. I set it in every scripted answer, not only for the landscape case, because the window keeps its printer between prints and an orientation would otherwise carry over. It is set before the margins, so that they apply to the paper as turned. The page loop expects the width to exceed the height exactly when the case is landscape, so the case cannot pass on an upright page by accident.

The three cases with new page geometry use 60 lines of 40 or more words. Such paragraphs take several printed lines in either orientation, so a paragraph that crosses a page's end is practically certain, and the existing check for that keeps its meaning. The printing code itself lives elsewhere. The new expectations rest on the documented meaning of the margins and should hold for it, but a run still has to confirm that. Finally, the test's name speaks of two centimetres, which no longer describes its cases, so I rename it and bring the comments in line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: the margins in printer pixels (rounding halves to even), and multi-page texts
-// printed to a PDF file, read back with pdftotext: every word once, the job's title, and the
-// text's edges 2 cm from the paper's edges at 300 and 600 dpi, with word wrap on and off.
+// printed to a PDF file, read back with pdftotext: every word once and in the text's order,
+// lines wrapped at the right margin, the job's title, and the text's edges at the margins set,
+// at 300 and 600 dpi, with word wrap on and off, upright and landscape.
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "edit_form_fixture.h"
 #include "editor/print_margins.h"
@@ -26,6 +30,7 @@
     } cases[] = {
         {20, 20, {600, 600, 0, 0}, 472, 472},      // 236 pixels per cm
         {20, 20, {300, 300, 0, 0}, 236, 236},      // 118 pixels per cm
+        {30, 15, {300, 300, 0, 0}, 354, 177},      // other margins across than down
         {20, 20, {600, 300, 100, 50}, 372, 186},   // less the physical offsets
         {20, 20, {1200, 1200, 0, 0}, 944, 944},    // 472.44 -> 472
         {5, 15, {100, 100, 0, 0}, 20, 58},         // 39 per cm: 19.5 -> 20, 58.5 -> 58
@@ -90,15 +95,73 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+using PrintedLine = std::vector<Word>;
+
+// The words as lines on the paper, from the first page's top to the last one's foot, each
+// line from left to right, whatever order pdftotext gives them in.
+std::vector<PrintedLine> PrintedLines(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+    });
+    std::vector<PrintedLine> lines;
+    for (const Word& w : words) {
+        // The words of one line may differ a little in yMin: the PDF's numbers are rounded.
+        const bool sameLine = !lines.empty() && lines.back().front().page == w.page &&
+                              w.yMin - lines.back().front().yMin < (w.yMax - w.yMin) / 2;
+        if (!sameLine) lines.emplace_back();
+        lines.back().push_back(w);
+    }
+    for (PrintedLine& line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return lines;
+}
+
+// Read line by line, the paper gives the text's words in the text's order.
+void ExpectTextOrder(const std::vector<PrintedLine>& lines, const std::vector<QString>& words) {
+    std::vector<QString> printed;
+    for (const PrintedLine& line : lines)
+        for (const Word& w : line) printed.push_back(w.text);
+    const auto [want, got] =
+        std::mismatch(words.begin(), words.end(), printed.begin(), printed.end());
+    EXPECT_TRUE(want == words.end() && got == printed.end())
+        << "word " << want - words.begin() << ": expected "
+        << (want == words.end() ? std::string("the end") : want->toStdString()) << ", printed "
+        << (got == printed.end() ? std::string("the end") : got->toStdString());
+}
+
+// Every printed line starts at the left margin and holds words of one paragraph; a paragraph
+// goes on in a new line only where its next word does not fit before the right margin.
+void ExpectWrapping(const std::vector<PrintedLine>& lines, const std::map<QString, int>& lineOf,
+                    double leftMm, double rightMm) {
+    const auto paragraphOf = [&lineOf](const Word& w) {
+        const auto at = lineOf.find(w.text);
+        return at == lineOf.end() ? 0 : at->second;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Word& first = lines[i].front();
+        SCOPED_TRACE("printed line that starts with " + first.text.toStdString());
+        EXPECT_NEAR(first.xMin / PointsPerMm, leftMm, 0.5);
+        EXPECT_EQ(paragraphOf(lines[i].back()), paragraphOf(first));
+        if (i == 0 || paragraphOf(lines[i - 1].back()) != paragraphOf(first)) continue;
+        // 2 mm for the blank between the words (about 1 mm at 10 points) and the rounding.
+        const double end = lines[i - 1].back().xMax + (first.xMax - first.xMin);
+        EXPECT_GT(end / PointsPerMm, rightMm - 2.0) << "the word fits into the line before";
+    }
+}
+
 class Printing : public EditFormTest {
 protected:
-    // The print dialog's answer: a PDF file at `dpi`, A4 with the given printable margins.
-    void PrintToPdf(const QString& file, int dpi, QMarginsF printableMm = {10, 7, 10, 7}) {
+    // The print dialog's answer: a PDF file at `dpi`, A4 in the given orientation with the
+    // given printable margins.
+    void PrintToPdf(const QString& file, int dpi, QMarginsF printableMm = {10, 7, 10, 7},
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         dialogs.printAnswers.push_back([=](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setResolution(dpi);
             printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(orientation);
             printer.setPageMargins(printableMm, QPageLayout::Millimeter);
             return true;
         });
@@ -108,9 +171,10 @@
 
 }  // namespace
 
-// Every word once, inside margins of 2 cm on every page: short lines, and long ones that the
-// printer wraps whether or not the window does, with paragraphs that run over a page's end.
-TEST_F(Printing, PdfWithTwoCentimetreMargins) {
+// Every word once and in the text's order, inside the margins set on every page: short lines,
+// and long ones that the printer wraps at the right margin whether or not the window wraps
+// them, with paragraphs that run over a page's end.
+TEST_F(Printing, PdfKeepsOrderAndMargins) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const struct {
@@ -118,19 +182,29 @@
         int lines, words;  // words per line: `words` + (line number % 7)
         bool wordWrap;
         int dpi;
+        int marginX = 20, marginY = 20;  // the margins set, in millimetres
+        QMarginsF printableMm = {10, 7, 10, 7};
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {
         {"short lines", 120, 1, true, 300},
         {"long lines, word wrap on", 100, 14, true, 300},
+        {"long lines, word wrap on", 100, 14, true, 600},
+        {"long lines, word wrap off", 100, 14, false, 300},
         {"long lines, word wrap off", 100, 14, false, 600},
+        {"other margins across than down", 60, 40, true, 300, 30, 15},
+        {"another printable area", 60, 40, false, 600, 20, 20, {4, 12, 4, 12}},
+        {"landscape", 60, 40, true, 300, 20, 20, {10, 7, 10, 7}, QPageLayout::Landscape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(c.dpi));
         // Each word unique, so that a word printed twice or not at all is seen.
         QString text;
+        std::vector<QString> words;  // in the text's order
         std::map<QString, int> lineOf;
         for (int i = 1; i <= c.lines; ++i) {
             for (int k = 0; k < c.words + i % 7; ++k) {
                 const QString word = QString::fromUtf8("Grüße%1.%2").arg(i).arg(k);
+                words.push_back(word);
                 lineOf[word] = i;
                 text += (k ? " " : "") + word;
             }
@@ -138,11 +212,14 @@
         }
         folder.Write("notiz.txt", text.toLatin1().toStdString());
         form->LoadFile(Name("notiz.txt"));
-        Setting([](editor::EditorSettings& s) { s.printMarginX = s.printMarginY = 20; });
+        Setting([&c](editor::EditorSettings& s) {
+            s.printMarginX = c.marginX;
+            s.printMarginY = c.marginY;
+        });
         ShowAndActivate();
         if (form->WordWrap() != c.wordWrap) Trigger("Wordwrap1");
         dialogs.prompts.clear();
-        PrintToPdf(Name("druck.pdf"), c.dpi);
+        PrintToPdf(Name("druck.pdf"), c.dpi, c.printableMm, c.orientation);
         EXPECT_TRUE(Messages().empty());
         const PdfText read = ReadPdf(Name("druck.pdf"));
         EXPECT_EQ(read.title, form->FileName());
@@ -151,15 +228,20 @@
         std::map<int, std::set<int>> pagesOfLine;
         for (const Word& w : read.words) {
             ++count[w.text];
+            EXPECT_EQ(lineOf.count(w.text), 1u) << "not in the text: " << w.text.toStdString();
             pagesOfLine[lineOf[w.text]].insert(w.page);
         }
         EXPECT_EQ(count.size(), lineOf.size());
         for (const auto& [word, n] : count) EXPECT_EQ(n, 1) << word.toStdString();
+        const std::vector<PrintedLine> printed = PrintedLines(read.words);
+        ExpectTextOrder(printed, words);
+        ExpectWrapping(printed, lineOf, c.marginX,
+                       read.pages[0].width() / PointsPerMm - c.marginX);
         EXPECT_TRUE(c.words == 1 || std::any_of(pagesOfLine.begin(), pagesOfLine.end(), [](auto& l) {
                         return l.second.size() > 1;
                     })) << "no paragraph runs over a page's end";
-        // On every page the text starts 2 cm from the left and the top edge and stays 2 cm
-        // inside the right and the bottom one.
+        // On every page the text starts at the left and the top margin and stays inside the
+        // right and the bottom one.
         for (int page = 0; page < static_cast<int>(read.pages.size()); ++page) {
             double left = 1e9, top = 1e9, right = 0, bottom = 0;
             for (const Word& w : read.words) {
@@ -169,10 +251,12 @@
                 right = std::max(right, w.xMax);
                 bottom = std::max(bottom, w.yMax);
             }
-            EXPECT_NEAR(left / PointsPerMm, 20.0, 0.5) << "page " << page;
-            EXPECT_NEAR(top / PointsPerMm, 20.0, 0.5) << "page " << page;
-            EXPECT_LE(right / PointsPerMm, read.pages[page].width() / PointsPerMm - 20.0 + 0.5);
-            EXPECT_LE(bottom / PointsPerMm, read.pages[page].height() / PointsPerMm - 20.0 + 0.5);
+            const QSizeF paper = read.pages[page];
+            EXPECT_EQ(paper.width() > paper.height(), c.orientation == QPageLayout::Landscape);
+            EXPECT_NEAR(left / PointsPerMm, c.marginX, 0.5) << "page " << page;
+            EXPECT_NEAR(top / PointsPerMm, c.marginY, 0.5) << "page " << page;
+            EXPECT_LE(right / PointsPerMm, paper.width() / PointsPerMm - c.marginX + 0.5);
+            EXPECT_LE(bottom / PointsPerMm, paper.height() / PointsPerMm - c.marginY + 0.5);
         }
     }
 }
